In the Adjust stop time dialog, the minute and second lists hold sixty entries each, and typing digits does not select a number in them. A time like 2:45 has to be found by scrolling or with the arrow keys. When one of these lists has the focus and is closed, typing a number from 0 to 59 should select it, including two-digit numbers typed in quick succession.

Show fills stopMinutesComboBox_ and stopSecondsComboBox_ through S::FillNumbers with 0 to 59. FillNumbers puts a space before each number, so the entries read " 0", " 1" and so on. A non-editable QComboBox does search its entries when the user types, but it compares the typed text with the start of each entry. A typed "4" therefore never matches " 4" or " 45". The user cannot type the space first either, because the space key opens the list. GoodComboBox probably adds no key handling of its own.

Dropping the leading space would make Qt's search work, but FillNumbers is a shared helper and the space is part of the entries' look. An editable combo would need validation, and GoodComboBox is meant to be a list without typing. I prefer a small event filter in this file, installed on the two number combos only. Both lists start at 0, so the typed number is also the index, which is how Show already uses the element's minutes and seconds. The filter needs no Q_OBJECT because it has no signals or slots. As a child of its QComboBox, it is destroyed together with it, and the header needs no new member.

Two-digit numbers need some memory between key presses. I cannot derive the first digit from the current selection: with " 3" selected, typing 4 would then give 34. The filter keeps the typed number and an elapsed timer instead, and joins digits only within QApplication::keyboardInputInterval(), the same interval Qt uses for its own typed search. If the joined number is not below the combo's count, the last digit starts a new number.

Take the seconds list standing at " 3". Today, pressing 4 and then 5 leaves it at " 3", since neither search finds an entry. With the filter, 4 selects index 4, and a quick 5 selects index 45. If the 5 comes after the interval has passed, it selects index 5. Typing 7 and then 5 quickly selects 7 first; 75 is not below 60, so index 5 follows. Typing 0 and then 5 ends at index 5, so a zero-padded value works too.

Keys other than digits, and digits combined with Ctrl, Alt or Meta, go on to the combo as before, so arrows, Tab and the space key keep their behaviour. Shift is allowed because some keyboard layouts need it for digits. An open list receives its keys in its popup view, not in the combo, so the filter leaves it alone. A test should send key clicks to GetStopMinutesComboBox()->GetComboBox() and to the seconds counterpart with the own time enabled, then check GetCurSel() for a single digit, for 4 followed by 5, for 7 followed by 5, and for a second digit sent after the interval. It should also check that an arrow key still moves the selection by one.

@@ -17,7 +17,47 @@
 #include "InterfaceEngine/Toolkit/GoodComboBox.h"
 #include "InterfaceEngine/Toolkit/GoodLabel.h"
 
+#include <QtCore/QElapsedTimer>
+#include <QtGui/QKeyEvent>
+#include <QtWidgets/QApplication>
 #include <QtWidgets/QComboBox>
+
+namespace
+{
+// Lets the digit keys choose a number in a closed list that holds 0, 1, 2 and so on. The entries
+// start with a space, so the combo's own search for typed text does not find them. The filter is
+// a child of its combo and goes with it.
+class NumberKeyFilter : public QObject
+{
+public:
+    explicit NumberKeyFilter(QComboBox* comboBox) : QObject(comboBox), comboBox_(comboBox) {}
+
+    bool eventFilter(QObject* watched, QEvent* event) override
+    {
+        if (event->type() != QEvent::KeyPress)
+            return QObject::eventFilter(watched, event);
+        auto* keyEvent = static_cast<QKeyEvent*>(event);
+        const int digit = keyEvent->key() - Qt::Key_0;
+        if (digit < 0 || digit > 9 ||
+            (keyEvent->modifiers() & (Qt::ControlModifier | Qt::AltModifier | Qt::MetaModifier)))
+            return QObject::eventFilter(watched, event);
+        // Digits typed in quick succession form one number; when the list does not hold it, the
+        // last digit starts a new one.
+        const bool isContinued = sinceLastDigit_.isValid() &&
+                                 !sinceLastDigit_.hasExpired(QApplication::keyboardInputInterval());
+        const int number = isContinued ? typedNumber_ * 10 + digit : digit;
+        typedNumber_ = number < comboBox_->count() ? number : digit;
+        sinceLastDigit_.start();
+        comboBox_->setCurrentIndex(typedNumber_);
+        return true;
+    }
+
+private:
+    QComboBox* comboBox_;
+    QElapsedTimer sinceLastDigit_;
+    int typedNumber_ = 0;
+};
+} // namespace
 
 AdjustStopTimeWindow::AdjustStopTimeWindow() = default;
 AdjustStopTimeWindow::~AdjustStopTimeWindow() = default;
@@ -52,6 +92,8 @@
     stopSecondsComboBox_ = std::make_unique<GoodComboBox>();
     stopSecondsComboBox_->Show(window, S::Pick(480, 365), S::Pick(206, 166), 120, 200, true);
     S::FillNumbers(*stopSecondsComboBox_, 0, 59);
+    for (QComboBox* comboBox : {stopMinutesComboBox_->GetComboBox(), stopSecondsComboBox_->GetComboBox()})
+        comboBox->installEventFilter(new NumberKeyFilter(comboBox));
 
     ButtonCreator::CreateSimpleButton(window, S::Pick(225, 160), S::Pick(280, 240), 200,
                                       onAdjustStopTimeOkButtonClick, "Ok", false);
